cevent_copy() and cevent_add() give wrong counters when one of the two sets has no counter array, for example after cevent_free() or a failed cevent_init(). Copying such a set leaves the destination's old values in place, and adding to such a set drops the source's counts. A set without an array should act as all zeros in both calls, so that statistics are not stale or short. An addition may then leave the destination owning an array.

A CEventCounters without an array is a legitimate state. The header says that cevent_free() leaves the set empty and that cevent_init() returns -1 with no array when memory runs out. Such a set has a count of 0, and its counters should read as zeros. cevent_copy() and cevent_add() instead use the count as the length of their work, so a count of 0 means that they do nothing. That is the right result only in some combinations of the two sets.

In cevent_copy() the size passed to memcpy is sizeof(uint32_t) * src->count. Take a destination holding 3, 0, 5 and a source of the same type without an array. The size is 0, so the destination still holds 3, 0, 5 after the call, and those values look like a fresh copy. The call also passes a null source pointer to memcpy, which the language does not allow even for zero bytes. With the new branch the destination holds 0, 0, 0 and memcpy is not reached. I clear with memset over dst->count instead of freeing the destination, because the caller passed a set with storage and should get it back with storage. The comment about equal counts is true only when both sets have their arrays, so it has to say that.

In cevent_add() the loop stops at the smaller of the two counts. With a source holding 2, 0, 7 and a destination of the same type without an array, the first test is 0 < 0, so the loop body does not run and the counts 2 and 7 are lost. The correct sum is the source itself, and cevent_copy() already documents that it initialises a destination without an array, so I delegate to it. Writing a second allocation path in cevent_add() would only duplicate that behaviour. The type assertion stays in front of this, so a zeroed destination still has to carry the right ev_type.

If the source of an addition has no array, I return before looking at the destination. An addition of nothing then allocates nothing, and two empty sets stay empty. If the allocation inside cevent_copy() fails, the destination remains empty, as it does today, and the void signature still gives no way to report it. The one new effect for callers is ownership: a destination that had no array may have one after cevent_add(), and it has to be released with cevent_free(). The loop itself can stay as it is for two sets with arrays.

A test should copy an emptied set over a non-zero one and check that every counter reads 0 while the count is unchanged. It should also add a non-zero set to a freed set of the same type and compare the counters with the source. Adding an empty set should leave a filled destination unchanged and an empty one without an array. enb_stats.cpp copies cell and base-station counters into its statistics records, so stale values there would probably end up in its JSON replies.

@@ -88,7 +88,14 @@
     } else {
         TVK_ASSERT(dst->ev_type == src->ev_type);
     }
-    // Equal types have equal counts once the positions are built, so the source's length fits dst.
+    // A source without array has a count of 0 but stands for counters that are all zero. Going by
+    // its count would leave the old values of dst in place.
+    if (!src->counters) {
+        memset(dst->counters, 0, sizeof(uint32_t) * dst->count);
+        return;
+    }
+    // Both sets have their arrays here, and equal types then have equal counts, so the source's
+    // length fits dst.
     memcpy(dst->counters, src->counters, sizeof(uint32_t) * src->count);
 }
 
@@ -96,6 +103,16 @@
 cevent_add(CEventCounters *dst, const CEventCounters *src)
 {
     TVK_ASSERT(dst->ev_type == src->ev_type);
+    // Nothing to add. Checked first, so that adding an empty set never allocates.
+    if (!src->counters)
+        return;
+    // A dst without array stands for zeros, so the sum is the source itself. The copy allocates
+    // the array, which the owner of dst releases with cevent_free; if that allocation fails, dst
+    // stays empty.
+    if (!dst->counters) {
+        cevent_copy(dst, src);
+        return;
+    }
     for (uint32_t i = 0; i < dst->count && i < src->count; i++)
         dst->counters[i] += src->counters[i];
 }
